Some of the picture tests measure pixels at fixed positions and sizes, but let the picture be drawn at whatever ratio the machine's screen has. They pass on an ordinary display and fail on a scaled one, although the pictures are right. These tests should give the same result on any display. What the application gets when it names no ratio should still be checked, for the motor panel and for each of the four button glyphs. The turn arrows should also be confirmed under their click areas on a display of ratio two.

The motor panel and the glyphs take an optional ratio of device pixels to window pixels. When a caller leaves it out, the default is PictureRatio(), which is the ratio of the finest screen. That is right for the application, because it keeps the pictures sharp on a scaled display. It is wrong for a test that expects one particular pixel size or samples one particular pixel.

Three tests have this problem. EveryPictureHasItsSizeAtPixelRatioOne calls MotorPanelPicture("Brzina motora 1") without a ratio and then expects 133 by 245 pixels and a device pixel ratio of 1.0. MotorPanelLeavesTheSliderColumnToTheSlider draws both panels the same way and samples them at fixed coordinates. ApplicationIconIsDrawnAtEverySize calls icon.pixmap(size), and in Qt 6 that overload takes its ratio from the application, so it depends on the screen as well.

Take a display of ratio 2. The first test receives a panel of 266 by 490 pixels with a device pixel ratio of 2.0, so both of its panel checks fail. With 1.0 passed explicitly, the same call gives 133 by 245 pixels and a ratio of 1.0 on that display, exactly as it does on an ordinary one. The test's name already says ratio one, so the call should say it too.

The slider test goes wrong in a less obvious way. At ratio 2, device pixels 81 to 123 across and 44 to 86 down correspond to roughly 40 to 62 and 22 to 43 in window pixels. Most of that width belongs to the slider column, so the check for the first turn arrow looks beside the arrow and probably finds only the window colour. The check for the free column is also off, because device pixels 16 to 61 cover window pixels 8 to about 31. It can therefore fail on something outside the column, or pass while the right half of the column is never looked at.

For the icon, asking for size 16 on that display yields an image of 32 by 32 pixels, since the icon has a 32 pixel version. The ASSERT_EQ against QSize(16, 16) then stops the test before either alpha value is sampled. Asking for QSize(16, 16) at ratio 1.0 returns the 16 pixel image whatever the screen is. That overload belongs to the same QIcon class, so no new include is needed.

I could force the environment instead, for example by resetting the scale factor before the QGuiApplication is created. That would have to happen outside these tests, and it would hide the dependency rather than end it. Multiplying every expected value by PictureRatio() is another option, but with a ratio such as 1.5 the panel's 133 units become 199.5 pixels, and the tests would then have to know how the drawing code rounds. Naming the ratio in each call is simpler, and the glyph table already does so through make(1.0) and make(2.0).

Passing the ratio everywhere has one cost: no test would use the default argument any more, although it is what the application gets when it leaves the ratio out. I therefore want a separate test for it. It draws the panel without a ratio, expects the bitmap's ratio to equal PictureRatio(), and expects the bitmap to equal the one drawn with that ratio passed explicitly. TBitmap has an operator== that covers its size, ratio and pixels, so this needs no pixel counts and holds at fractional ratios too.

The glyphs need the same check, and the table makes it slightly awkward. As the comment in NamedGlyph says, a std::function does not carry over the default argument of the function it holds, so make cannot be called without a ratio. I give each row a second callable, makeForScreen, whose lambda calls the glyph function with no argument. Keeping it in kGlyphs means that a later glyph is covered by the new test like the others, which a separate list kept in the same order would not guarantee.

Once the slider test names its ratio, it covers ratio 1 only, so it is worth asking what holds at ratio 2. The click areas are in window pixels, so the arrows must appear at twice the coordinates. The first area becomes device pixels 162 to 247 across and 88 to 173 down, well inside 266 by 490. A panel drawn at its small size in the corner of a large image would leave that area without an arrow and would be caught. I scale topLeft() and size() rather than the two corner points, because the last pixel is inclusive: doubling 123 gives 246, which would drop the final column.

I do not repeat the slider column check at ratio 2. A line one unit wide drawn right next to the column may, depending on how it is rasterised, reach one device pixel into the doubled area without being wrong for the slider. Whether any line runs there still has to be checked in the drawing code, so I do not want to assert it here. At ratio 1 the check stays as strict as it is, with the same corners (16, 30) and (61, 175).

I also assert that the first panel is 133 by 245 pixels before sampling it. If the size is ever wrong, the test then stops with a clear message about the size instead of a puzzling failure about the slider column. The comparison of the two titles stays as it is, apart from the explicit ratio.

On an ordinary display nothing changes for the existing checks, since PictureRatio() should be 1.0 there and the same images are compared. Even there the new default-ratio test has a purpose: it would fail if someone replaced the default with a fixed 2.0. The comment at the top of the file should state the rule about naming the ratio, so that the next test that samples pixels follows it.

@@ -3,6 +3,8 @@
  * application icon. The app functions draw them, the tests turn them into a QPixmap or QImage and
  * then measure or sample them at chosen points instead of comparing them with stored images. The
  * glyph tests walk the shared kGlyphs table, so a row added there is covered by all of them.
+ * A test that counts or samples pixels names the ratio it draws at. The default ratio is that of
+ * the finest screen, so the result would otherwise depend on the display the tests run on.
  * QPixmap needs a QGuiApplication, which must exist before the tests run.
  */
 #include "app/Pictures.h"
@@ -26,13 +28,15 @@
     // Takes the ratio explicitly on each call: std::function does not carry over a default
     // argument of the function it holds.
     std::function<app::Glyph(double ratio)> make;
+    // Calls the same function without a ratio, so that its default argument applies.
+    std::function<app::Glyph()> makeForScreen;
 };
 
 const NamedGlyph kGlyphs[] = {
-    {"read EEPROM", app::ReadEepromGlyph},
-    {"write EEPROM", app::WriteEepromGlyph},
-    {"load file", app::LoadFileGlyph},
-    {"save file", app::SaveFileGlyph},
+    {"read EEPROM", app::ReadEepromGlyph, [] { return app::ReadEepromGlyph(); }},
+    {"write EEPROM", app::WriteEepromGlyph, [] { return app::WriteEepromGlyph(); }},
+    {"load file", app::LoadFileGlyph, [] { return app::LoadFileGlyph(); }},
+    {"save file", app::SaveFileGlyph, [] { return app::SaveFileGlyph(); }},
 };
 
 QRgb windowColour() {
@@ -79,7 +83,7 @@
 }
 
 TEST(Pictures, EveryPictureHasItsSizeAtPixelRatioOne) {
-    const QPixmap panel = toQPixmap(app::MotorPanelPicture("Brzina motora 1"));
+    const QPixmap panel = toQPixmap(app::MotorPanelPicture("Brzina motora 1", 1.0));
     EXPECT_EQ(panel.size(), QSize(133, 245));
     EXPECT_EQ(panel.devicePixelRatio(), 1.0);
 
@@ -94,6 +98,24 @@
     // The lists are compared in order, so the sizes must come back smallest first with no others
     // among them.
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+}
+
+TEST(Pictures, WithoutAGivenRatioThePicturesAreDrawnForTheFinestScreen) {
+    // Compared with the picture drawn at that ratio explicitly, not with a pixel count: the ratio
+    // may be a fraction, and the rounding is the drawing code's affair.
+    const double ratio = app::PictureRatio();
+    const platform::TBitmap panel = app::MotorPanelPicture("Brzina motora 1");
+    EXPECT_EQ(panel.ratio, ratio);
+    EXPECT_TRUE(panel == app::MotorPanelPicture("Brzina motora 1", ratio));
+
+    for (const NamedGlyph& g : kGlyphs) {
+        const app::Glyph forScreen = g.makeForScreen();
+        const app::Glyph expected = g.make(ratio);
+        EXPECT_EQ(forScreen.normal.ratio, ratio) << g.name;
+        EXPECT_EQ(forScreen.disabled.ratio, ratio) << g.name;
+        EXPECT_TRUE(forScreen.normal == expected.normal) << g.name;
+        EXPECT_TRUE(forScreen.disabled == expected.disabled) << g.name;
+    }
 }
 
 TEST(Pictures, DisabledGlyphIsAGreyEmbossOfTheNormalOne) {
@@ -129,21 +151,35 @@
 }
 
 TEST(Pictures, MotorPanelLeavesTheSliderColumnToTheSlider) {
-    const QImage one = platform::qt::toQImage(app::MotorPanelPicture("Brzina motora 1"));
-    const QImage two = platform::qt::toQImage(app::MotorPanelPicture("Brzina motora 2"));
+    // The areas below are in window pixels, which are the image's own pixels at ratio 1.
+    const QImage one = platform::qt::toQImage(app::MotorPanelPicture("Brzina motora 1", 1.0));
+    const QImage two = platform::qt::toQImage(app::MotorPanelPicture("Brzina motora 2", 1.0));
+    ASSERT_EQ(one.size(), QSize(133, 245));
 
     // Both corners belong to the rectangle, so 46 by 146 pixels must keep the plain window colour.
     EXPECT_FALSE(anyPixelDiffersFrom(one, QRect(QPoint(16, 30), QPoint(61, 175)), windowColour()));
-    // The turn arrows lie under their click areas and the title tells the motors apart.
-    EXPECT_TRUE(anyPixelDiffersFrom(one, QRect(QPoint(81, 44), QPoint(123, 86)), windowColour()));
-    EXPECT_TRUE(anyPixelDiffersFrom(one, QRect(QPoint(79, 124), QPoint(121, 166)), windowColour()));
+    // The title tells the motors apart.
     EXPECT_NE(one, two);
+
+    // The turn arrows lie under their click areas. At ratio 2 the same window pixels are found at
+    // twice the coordinates.
+    for (int ratio : {1, 2}) {
+        const QImage panel =
+            platform::qt::toQImage(app::MotorPanelPicture("Brzina motora 1", ratio));
+        for (const QRect& arrow : {QRect(QPoint(81, 44), QPoint(123, 86)),
+                                   QRect(QPoint(79, 124), QPoint(121, 166))}) {
+            const QRect area(arrow.topLeft() * ratio, arrow.size() * ratio);
+            EXPECT_TRUE(anyPixelDiffersFrom(panel, area, windowColour()))
+                << "ratio " << ratio << ", arrow at " << arrow.left() << "," << arrow.top();
+        }
+    }
 }
 
 TEST(Pictures, ApplicationIconIsDrawnAtEverySize) {
     const QIcon icon = app::ApplicationIcon();
     for (int size : {16, 32, 48}) {
-        const QImage image = icon.pixmap(size).toImage();
+        // Without a ratio QIcon takes the application's, and a scaled display gets a larger image.
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
         // An opaque centre and a transparent corner rule out both a blank pixmap and a filled
         // square.
